The listing text of a push instruction is always "<Push instruction>", whatever it pushes. Someone reading a listing of generated code cannot see the constants or jump distances, nor which TrueType push instructions the values are encoded with.

After the existing text, the listing should name each TrueType push instruction that gets written, with its values in push order. Words read as signed, and distances show what they are at that moment. A number that is only assigned later should show as "?", not as a misleading 0. An empty push keeps today's text, and the encoded bytes stay the same.

PushInstruction::describe returns the fixed string "<Push instruction>" and looks at nothing in the object. Two pushes with entirely different contents therefore list identically. That is awkward for a class whose whole content is its list of values: the numbers are what a reader needs in order to follow the instructions that consume them. The opcode accessor does not help either, because the constructor passes pushb1 for every push, and its comment says that this byte is not what gets written.

The missing information has two parts. The first is the values themselves. The second is how they are encoded, since encode may write several TrueType instructions for one PushInstruction, one per run of byte-sized or word-sized values. A flat list of numbers would answer only the first part. When somebody compares a listing with the bytes, or wonders why a push is longer than expected, the run boundaries matter as much as the numbers, so I want the text to follow the runs.

I get the runs from forEachRun with the same predicate that encode passes, namely fitsInByte on each value. The listing is then cut exactly where the encoder cuts. I could instead encode into a scratch ByteWriter and decode the result, but encode calls placedAt on every value. For an AssignedNumberPushValue that call records an offset in a shared vector, so producing a listing would add a bogus place to write a number into. describe has to stay free of such effects, and reading the values directly keeps it so.

The choice between the short and the counted form currently sits in the middle of encode, and runSize compares against shortRunLimit separately. The listing would be a third place that makes this decision. I prefer to state the condition once, as hasShortForm, and to move the opcode selection into runOpcode beside it. encode then writes the opcode and, when there is no short form, the count byte. For two byte-sized values it writes pushb1 + 1, and for nine it writes npushb followed by 9, which is what it writes at present.

For the names I use the TrueType mnemonics. The number in brackets in PUSHB[1] is the count minus one, as in the opcode itself, so that form covers two values. The counted form has no such bits, so I write NPUSHB 9 with the real count. A colon separates this heading from the values; without it, the count after NPUSHB would look like the first value pushed. Runs are separated by a comma and values by a space.

Take a push of the constants 5, 7 and 300. Today it lists as "<Push instruction>". With the change it lists as "<Push instruction> PUSHB[1]: 5 7, PUSHW[0]: 300". A push of the constants 1 to 9 goes from the same bare text to "<Push instruction> NPUSHB 9: 1 2 3 4 5 6 7 8 9". The old text stays as the beginning of the line, so anyone who recognises a push by that prefix still can, although code that compares the whole line of a non-empty push will notice the difference.

Numbers that are assigned later need special treatment. AssignedNumberPushValue returns 0 from value(), because the surrounding code is encoded with a 0 that is overwritten once the number is known. Printing that 0 would look like a genuine constant and mislead the reader, which is worse than printing nothing. The number inside is private to its class, and it may not be settled yet anyway. I therefore detect the type through Ref::as and print "?". The value still sits in a byte run, because its fitsInByte is always true.

Other values print what value() returns, which is the 16 bits read as signed. A constant of 40000 thus appears as -25536 under PUSHW[0], and that is also the signed reading of the word encode writes. A jump distance is computed from the current instruction sizes, so a listing made before relaxation can show a different number, or a word where a byte ends up later. I consider that correct: the listing describes the block as it would be encoded at that moment. A short comment on describe should say so.

With no values, forEachRun should have no run to report, so nothing follows the fixed text. This matters because a test in the program compares the description of a freshly constructed PushInstruction with exactly "<Push instruction>". I start from that text and put the separator in front of each run, so there is no trailing space or colon to strip in the empty case. Listing expectations elsewhere that include non-empty pushes still have to be checked for whole-line comparisons.

A test should pin down the mixed case 5, 7, 300, the step from eight to nine values in both widths, a negative word, and the "?" for a number assigned later. For that last case it should also check that describe leaves the vector of placed numbers empty. An existing encoding check with eight and with nine values would guard the move of the opcode selection. The text costs more to build than a constant did, but only when somebody asks for a listing.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "OpenType/ByteStream.h"
+#include "util/String.h"
 
 namespace {
 
@@ -30,20 +31,65 @@
     }
 }
 
+// Whether one opcode byte holds the run's count as well.
+bool hasShortForm(std::size_t count) {
+    return count <= shortRunLimit;
+}
+
+// The opcode that starts a run; without a short form the count follows it in
+// a byte of its own.
+std::uint8_t runOpcode(std::size_t count, bool byteRun) {
+    if (!hasShortForm(count)) return byteRun ? npushb : npushw;
+    return static_cast<std::uint8_t>((byteRun ? pushb1 : pushw1) + count - 1);
+}
+
 int runSize(std::size_t count, bool byteRun) {
-    int header = count <= shortRunLimit ? 1 : 2;
+    int header = hasShortForm(count) ? 1 : 2;
     return header + static_cast<int>(count) * (byteRun ? 1 : 2);
+}
+
+// The run's instruction in the listing: PUSHB[0] to PUSHB[7] for one to eight
+// values, as the opcode counts them, and NPUSHB with the count itself for
+// more; likewise for words.
+util::String runName(std::size_t count, bool byteRun) {
+    util::String name = byteRun ? "PUSHB" : "PUSHW";
+    if (hasShortForm(count)) return name + "[" + util::String::fromUnsigned(count - 1) + "]";
+    return "N" + name + " " + util::String::fromUnsigned(count);
+}
+
+// The value in the listing. A number assigned later is encoded as a 0 that
+// gets overwritten; showing that 0 would pass it off as a constant.
+util::String valueText(const Ref<PushValue>& value) {
+    if (value.as<AssignedNumberPushValue>()) return "?";
+    return util::String::fromInt(value->value());
 }
 
 }  // namespace
 
-// The opcode byte is not what gets written: encode picks one per run.
+// The opcode byte is not what gets written: encode picks one per run, and
+// describe names them.
 PushInstruction::PushInstruction() : Instruction(pushb1) {}
 
 void PushInstruction::execute(Machine&) {}
 
 util::String PushInstruction::describe() const {
-    return "<Push instruction>";
+    // The runs as encode would write them now: distances and their widths can
+    // still change until the block is relaxed.
+    util::String text = "<Push instruction>";
+    const char* separator = " ";
+    forEachRun(
+        values_.size(), [&](std::size_t i) { return values_[i]->fitsInByte(); },
+        [&](std::size_t first, std::size_t count, bool byteRun) {
+            text += separator;
+            text += runName(count, byteRun);
+            text += ':';
+            for (std::size_t i = first; i < first + count; ++i) {
+                text += ' ';
+                text += valueText(values_[i]);
+            }
+            separator = ", ";
+        });
+    return text;
 }
 
 int PushInstruction::size() const {
@@ -69,13 +115,8 @@
     forEachRun(
         values_.size(), [&](std::size_t i) { return values_[i]->fitsInByte(); },
         [&](std::size_t first, std::size_t count, bool byteRun) {
-            std::uint8_t shortForm = byteRun ? pushb1 : pushw1;
-            if (count <= shortRunLimit) {
-                writer.writeU8(static_cast<std::uint8_t>(shortForm + count - 1));
-            } else {
-                writer.writeU8(byteRun ? npushb : npushw);
-                writer.writeU8(static_cast<std::uint8_t>(count));
-            }
+            writer.writeU8(runOpcode(count, byteRun));
+            if (!hasShortForm(count)) writer.writeU8(static_cast<std::uint8_t>(count));
             for (std::size_t i = first; i < first + count; ++i) {
                 values_[i]->placedAt(writer.position());
                 auto bits = static_cast<std::uint16_t>(values_[i]->value());
